The picture tests use data that is too symmetric to catch likely mistakes. Scaling by a factor is tried only on a square picture with results that need no rounding up, and the given background colour is a grey whose three bytes are equal. Swapped sides, a truncated size or swapped red and blue would therefore pass. Scaling to an exact size and the background used when taking an in-memory picture are not checked. Please make the tests cover these cases, and correct the comment that misstates the size a huge factor would give.

The declared contract of CEnBitmap says more than these tests verify. Factor scaling is rounded with a minimum of one pixel, a second ResizeImage overload scales to exactly a given QSize, and the background argument is documented as 0x00BBGGRR. Each of these can go wrong in a way that looks harmless on symmetric data, and symmetric data is what the present checks use.

The resize test starts from a picture of 100 x 100 pixels, so both sides of every expected size are equal. If ResizeImage exchanged width and height, or computed both sides from the width, all four cases would still pass. A picture of 100 x 60 removes that blind spot, because each factor from 0.18 to 2.0 then has two different expected numbers.

The same test promises rounding in its name but hardly exercises it. Of the present factors, 0.18, 0.5 and 2.0 give whole numbers on a side of 100, and 0.001 gives 0.1, which ends at one pixel through the minimum. Plain truncation followed by the minimum would give 18, 50, 200 and 1, exactly as expected today. With a height of 60, the factor 0.18 gives 10.8, so the right size is 18 x 11, while truncation gives 18 x 10 and fails.

I also want a factor for which both sides round up and one for which both round down, so that neither truncating nor always rounding up can pass. The factor 0.127 gives 12.7 and 7.62, hence 13 x 8, and 0.123 gives 12.3 and 7.38, hence 12 x 7. I avoid factors that land on a half, such as 0.125 with its 12.5 and 7.5, because the contract only says "rounded" and does not say which way a tie goes.

The background has the same kind of problem in its bytes. The load test passes 0xC0C0C0 and expects QColor(0xC0, 0xC0, 0xC0), which is the same value in either byte order. An implementation that read the argument as 0x00RRGGBB would pass, although the header puts blue in the high byte. With 0x336699 the right colour is red 0x99, green 0x66 and blue 0x33, whereas the wrong order gives red 0x33 and blue 0x99. I keep the grey check and put the new one after it, since the grey value is still a valid case.

SetImage takes the same background argument, with white as its default, and deserves the same check directly. A picture of two pixels is enough: one transparent and one opaque red. I set it once without a colour and once with 0x336699 on the same bitmap. The second call also shows that the background of the first does not linger, because the transparent pixel has to change from white to the new colour while the red pixel stays red.

The QSize overload needs a test of its own, because its purpose is to ignore the proportions of the source. I use 20 x 40, which is taller than wide, 150 x 30, which enlarges one side and shrinks the other, and 100 x 60, which is the size the picture already has. An implementation that kept the aspect ratio would turn the first request into 20 x 12 and fail. One that exchanged the sides would return 40 x 20 and fail too.

Size alone would not notice a scaled picture that came out mirrored or transposed, so the picture for this test has four quarters: red and green above, blue and yellow below. A small helper reads the four corner pixels into a 2 x 2 image and passes it to Letters, so the expected value is "rg/by" in the notation the other tests already use. I prefer that to comparing whole scaled images, because smooth scaling mixes colours where the quarters meet, and those mixed pixels depend on the filter.

The corners themselves can be compared exactly. For the smallest width, 20, one result pixel covers five source columns, and for the smallest height, 30, it covers two source rows, both far inside a quarter of 50 x 30 pixels. When a side is enlarged, the outermost pixel has only its own quarter nearby. The factor test already relies on the same property when it expects a scaled blue picture to have a pure blue pixel at (0, 0). The helper keeps the source format for its 2 x 2 image, so it does not discard an alpha channel if one ever appeared.

The refusal test should cover the QSize overload as well. An empty bitmap has to refuse QSize(5, 5), just as it refuses the factor 0.5. A bitmap that holds a picture has to refuse a default QSize, which has both sides at -1, and also a size where only one side is zero. Trying a zero width and a zero height separately matters, because a check of one side only would let the other through. I place these calls before the existing check that the pixels still read "rgb/cmy", so that check then covers them too.

One comment in that test is simply wrong. It says the factor 1e12 would make a side of 1e14 pixels, which would be true for a side of 100, but the bitmap there holds SixPixels, whose width of three follows from the row strings "rgb/cmy". The longest side would be 3e12 pixels. That is still beyond the range of an int, so the case itself is right and only the explanation needs correcting.

All expectations follow from the declared contract, so I expect the class to meet them without any change. The point I would watch is the exact colour comparison at the corners, which probably rests on the scaling weights adding up to one, as the present blue check does. The assertions that exist today keep their strength: the square sizes give way to stricter ones, and the minimum of one pixel is still tested with 0.001, where 100 x 60 gives 0.1 and 0.06.

@@ -45,6 +45,26 @@
     return out;
 }
 
+// 100 x 60 pixels in four equal quarters:  r g / b y
+QImage FourQuarters()
+{
+    QImage image(100, 60, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, y < 30 ? (x < 50 ? Qt::red : Qt::green) : (x < 50 ? Qt::blue : Qt::yellow));
+    return image;
+}
+
+// The picture's four corner pixels, written the way Letters writes a picture of 2 x 2.
+std::string Corners(const QImage& image)
+{
+    QImage corners(2, 2, image.format());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            corners.setPixelColor(x, y, image.pixelColor(x * (image.width() - 1), y * (image.height() - 1)));
+    return Letters(corners);
+}
+
 }  // namespace
 
 TEST(CEnBitmap, TurnsAndMirrorsMoveEveryPixel)
@@ -77,14 +97,18 @@
     EXPECT_FALSE(empty.RotateImage(90));
     EXPECT_FALSE(empty.FlipImage(true, false));
     EXPECT_FALSE(empty.ResizeImage(0.5));
+    EXPECT_FALSE(empty.ResizeImage(QSize(5, 5)));
     EXPECT_FALSE(empty.SetImage(QImage()));
 
     CEnBitmap bitmap;
     ASSERT_TRUE(bitmap.SetImage(SixPixels()));
     // Only whole quarter turns are accepted; 45 fails.
     EXPECT_FALSE(bitmap.RotateImage(45));
-    // Zero, negative, NaN and infinite factors fail, and 1e12 would make a side of 1e14 pixels,
-    // beyond the range of an int.
+    // A size is empty when either side is; a default QSize has both sides at -1.
+    for (const QSize size : {QSize(), QSize(0, 5), QSize(5, 0)})
+        EXPECT_FALSE(bitmap.ResizeImage(size)) << size.width() << " x " << size.height();
+    // Zero, negative, NaN and infinite factors fail, and 1e12 would make the side of three pixels
+    // 3e12 pixels long, beyond the range of an int.
     for (double factor :
          {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e12})
         EXPECT_FALSE(bitmap.ResizeImage(factor)) << factor;
@@ -94,15 +118,18 @@
 
 TEST(CEnBitmap, ResizeRoundsAndKeepsAtLeastOnePixel)
 {
-    QImage picture(100, 100, QImage::Format_RGB32);
+    // The sides differ, so a result with its sides swapped or both taken from one side fails.
+    QImage picture(100, 60, QImage::Format_RGB32);
     picture.fill(Qt::blue);
     struct Case {
         double factor;
         QSize size;
     };
-    // 0.18 of 100 must give 18; 0.001 of 100 is 0.1, which rounds to 0, so the size is held at one
-    // pixel.
-    for (const Case c : {Case{0.18, {18, 18}}, Case{0.5, {50, 50}}, Case{2.0, {200, 200}}, Case{0.001, {1, 1}}}) {
+    // 0.18 of 100 must give 18, and 0.18 of 60 is 10.8, which rounds up to 11. With 0.127 both sides
+    // round up (12.7 and 7.62), with 0.123 both round down (12.3 and 7.38). 0.001 gives 0.1 and 0.06,
+    // which round to 0, so the size is held at one pixel.
+    for (const Case c : {Case{0.18, {18, 11}}, Case{0.127, {13, 8}}, Case{0.123, {12, 7}}, Case{0.5, {50, 30}},
+                         Case{2.0, {200, 120}}, Case{0.001, {1, 1}}}) {
         CEnBitmap bitmap;
         ASSERT_TRUE(bitmap.SetImage(picture));
         ASSERT_TRUE(bitmap.ResizeImage(c.factor));
@@ -111,6 +138,37 @@
         // outside colour.
         EXPECT_EQ(bitmap.Image().pixelColor(0, 0), QColor(Qt::blue));
     }
+}
+
+TEST(CEnBitmap, ResizesToExactlyTheGivenSize)
+{
+    // The first two sizes do not keep the picture's proportions: one is taller than wide, the other
+    // enlarges the width and shrinks the height. The third is the size the picture already has.
+    for (const QSize size : {QSize(20, 40), QSize(150, 30), QSize(100, 60)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        CEnBitmap bitmap;
+        ASSERT_TRUE(bitmap.SetImage(FourQuarters()));
+        ASSERT_TRUE(bitmap.ResizeImage(size));
+        EXPECT_EQ(bitmap.GetSize(), size);
+        // Colours mix only where the quarters meet, so each corner keeps its own.
+        EXPECT_EQ(Corners(bitmap.Image()), "rg/by");
+    }
+}
+
+TEST(CEnBitmap, TakesPicturesOverItsBackgroundColour)
+{
+    QImage picture(2, 1, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    picture.setPixelColor(1, 0, Qt::red);
+
+    CEnBitmap bitmap;
+    ASSERT_TRUE(bitmap.SetImage(picture));
+    EXPECT_EQ(bitmap.Image().pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_EQ(bitmap.Image().pixelColor(1, 0), QColor(Qt::red));
+    // The colour is 0x00BBGGRR, so the lowest byte is the red one.
+    ASSERT_TRUE(bitmap.SetImage(picture, 0x336699));
+    EXPECT_EQ(bitmap.Image().pixelColor(0, 0), QColor(0x99, 0x66, 0x33));
+    EXPECT_EQ(bitmap.Image().pixelColor(1, 0), QColor(Qt::red));
 }
 
 TEST(CEnBitmap, LoadsFilesOverItsBackgroundColour)
@@ -134,6 +192,11 @@
     CEnBitmap grey;
     ASSERT_TRUE(grey.LoadImage(path, 0xC0C0C0));
     EXPECT_EQ(grey.Image().pixelColor(0, 0), QColor(0xC0, 0xC0, 0xC0));
+    // The three bytes of the grey are equal and cannot show their order; these differ (0x00BBGGRR).
+    CEnBitmap brown;
+    ASSERT_TRUE(brown.LoadImage(path, 0x336699));
+    EXPECT_EQ(brown.Image().pixelColor(0, 0), QColor(0x99, 0x66, 0x33));
+    EXPECT_EQ(brown.Image().pixelColor(1, 1), QColor(Qt::red));
 
     // Fifteen bytes of a JPEG start with nothing after them, and a file of zero bytes.
     testsupport::WriteBytes(folder / "broken.jpg", std::string("\xFF\xD8\xFF\xE0 truncated", 15));
